In the monitoring texts, the fixed facts about a rule kind are spread over separate switches: the group heading, the image, and the rule list's wording for the watched data. The colour names and their colour slots are likewise two separate lists that match only by position. Changing a kind or a colour therefore means finding several places and keeping them in step by hand. Please rework this so that those facts stand together, once per kind and once per colour. Headings, images, colour slots, colour names and rule list lines must stay exactly as they are, including for unknown kinds and colour indexes out of range.

Three functions here answer the same question, namely what belongs to a rule kind, and each does so with its own switch. KindImage maps reportTyp to an image, HeadingText maps it to a heading, and RuleLine maps rule.ReportTyp to the wording of line.watched. Each switch lists input errors, contracts and categories and leaves accounts to the default branch. Nothing ties the three together, so the description of one kind can only be read by collecting one branch from each.

The colours have the same problem in a more fragile form. ReportColorSlot holds the slots 0, 2, 9, 5, 1, 4, and ReportColorNames holds "Normal", "Rot", "Orange", "Grün", "Grau", "Blau". The two lists belong together only because FarbIndex counts into both. If someone inserts a colour into one list and forgets the other, the code still compiles, and the monitoring screen, which fills its colour choice from ReportColorNames, offers a name whose slot belongs to another colour.

I want one row per kind and one row per colour. A row of kKinds holds the reportTyp, the heading, the image and what the rule list needs for the watched data. A row of kColors holds a name and its slot. Both tables are constexpr arrays in the anonymous namespace, so the public functions keep their signatures and the header stays as it is.

The watched data needs a little more than two texts. For contracts, categories and accounts the present switch tests an id on the rule: VertragId, KategorieId or KontoId. The value 0 means that no single object is watched and selects a general text, while any other id selects a prefix followed by the object's name. That test is written three times with different columns. A pointer to the CReportRow member expresses the difference as data, so the row can say which column counts and the test against 0 is written once.

Input errors have no such column. Their branch returns "Eingabefehler" whatever ids the rule carries, so their row gets a null member pointer, and a null pointer is treated as id 0. This matters because reading KontoId for that kind would change the text if a stored rule ever had a stray value in that column.

The lookup of the name itself cannot sensibly become a table entry. ContractName, Description and AccountName belong to three different list classes, and RuleLine receives those lists as arguments. Function pointers or lambdas in the table would need a common signature that takes all three lists, which is harder to read than the switch it would replace. I therefore keep one small switch in a helper called WatchedText, which only chooses the list to ask.

Unknown kinds need care, because all three switches send them to the default branch and so treat them as accounts. KindInfo searches the rows for the reportTyp and returns the last row, the account row, when none matches. WatchedText then switches on the kind found in the row and not on the raw ReportTyp, although both would reach the account list here. The comment on the table says that the last row has this second role, because reordering the rows would otherwise change the fallback without anyone noticing.

I considered indexing the kind table directly with reportTyp, since the kind constants run from 0 to 3. That would make the order of the rows carry meaning and would need a range check as well. A search over four rows costs nothing that matters for a list on screen, and each row names its own constant, so a misplaced row still describes the right kind. For colours I do index directly, because FarbIndex is by definition the position in the colour choice.

A rule with ReportTyp kReportCategory and KategorieId 0 shows how the result stays the same. Today the category branch of RuleLine sees the 0 and gives CKategorieList::kUncaptured, which is "Nicht erfasste Einahmen/Ausgaben". In the new form KindInfo finds the category row, its member pointer reads KategorieId, the value is 0, and the row's general text is that same constant. If KategorieId is 4 and the category is called Strom, both forms give "Summe Kategorie: Strom". The spelling inside the constant is taken over as it stands, since correcting it is a separate matter.

An unknown kind such as 7 with KontoId 0 gives "Alle Konten" today, together with kImageAccount and, as a heading grouped by kind, "Überwachte Konten". Under the new lines the search finds no row for 7, the account row is returned, and all three values come from it. For colours, FarbIndex 3 gives slot 5 and the name "Grün" in both forms, while 6 and -1 both give slot 0. In the new form that 0 is the slot of the first row, "Normal".

ReportColorNames must keep returning a reference to a vector of strings, because the screen iterates over it. I keep the function-local static and fill it once from kColors. Returning a fresh vector by value would change the declaration, and a vector at namespace scope would bring an initialisation order into play that the function-local static avoids.

Some comments have to move with the code. KindImage explains that contracts show the expense-contract image and that HitImage picks a more exact one for a single hit; this belongs beside the table, where the image now stands. The remark that id 0 watches all objects goes to WatchedText. The comment at the top of the file should also mention the tables, since they are the first place to look when a kind or a colour changes.

I limit the rework to facts that are the same for a whole kind. The composition of a hit line and of a default output text depends on the single hit or on the user's choices, so it is logic rather than a fixed property, and a table would only hide it. The image of a single contract hit likewise depends on the contract type and remains in HitImage.

The existing tests already hold part of this in place: they check that there are six colour names, the slot for each index from 0 to 5, and slot 0 for 6 and -1. They also build rule lines through RuleLine. Useful additions would be the heading, image and watched text for each of the four kinds, with id 0 and with a real id, plus one unknown kind that must read like an account. An input-error rule with a nonzero KontoId is also worth a check, because it pins down the null member pointer.

@@ -3,7 +3,9 @@
  * headings, which FillHitLines writes into a hit list; the lines of the rule list; and a rule's
  * default output text from the edit screen's choices. A hit's text depends on its rule kind and
  * starts with the month label unless the list is grouped by month. The default texts are put
- * together step by step with StrFormat from the words the rule's flags stand for.
+ * together step by step with StrFormat from the words the rule's flags stand for. What is fixed
+ * for a kind of rule (heading, image, watched data) stands in kKinds, one row per kind; the
+ * colours a rule can have stand in kColors, one row per FarbIndex.
  */
 #include "monitoring/ReportTexts.h"
 
@@ -18,6 +20,50 @@
 #include "storage/StrFormat.h"
 
 namespace {
+
+// What is the same for every rule and heading of one kind.
+struct CKindInfo {
+  int reportTyp;
+  const char* heading;  // of the group, when the list is grouped by kind
+  int image;            // of that heading and of the rule list's lines
+  // The rule's column with the id of the watched object; null when the kind watches no object.
+  int CReportRow::*objectId;
+  const char* watchedAll;  // "überwachte Daten" for object id 0
+  const char* watchedOne;  // what stands before the name of a single object
+};
+
+// The contract kind has the expense-contract image; HitImage picks the income or transfer image
+// from the contract type of a single hit. The last row also stands for unknown kinds.
+constexpr std::array<CKindInfo, 4> kKinds{{
+    {kReportInputError, "Eingabefehler", kImageInputError, nullptr, "Eingabefehler", ""},
+    {kReportContract, "Überwachte Verträge", kImageExpenseContract, &CReportRow::VertragId,
+     CVertragList::kAllContracts, "Vertrag: "},
+    {kReportCategory, "Überwachte Kategorien", kImageCategory, &CReportRow::KategorieId,
+     CKategorieList::kUncaptured, "Summe Kategorie: "},
+    {kReportAccount, "Überwachte Konten", kImageAccount, &CReportRow::KontoId, "Alle Konten", "Konto: "},
+}};
+
+const CKindInfo& KindInfo(int reportTyp) {
+  for (const CKindInfo& kind : kKinds)
+    if (kind.reportTyp == reportTyp) return kind;
+  return kKinds.back();
+}
+
+// A colour of a rule: its name in the colour choice and its slot in the colour table.
+struct CReportColor {
+  const char* name;
+  int slot;
+};
+
+// The position of a row is the FarbIndex.
+constexpr std::array<CReportColor, 6> kColors{{
+    {"Normal", 0},
+    {"Rot", 2},
+    {"Orange", 9},
+    {"Grün", 5},
+    {"Grau", 1},
+    {"Blau", 4},
+}};
 
 const char* LimitWord(int flagObenUnten) {
   return flagObenUnten == kReportNotBelow ? "unterschreitet " : "übersteigt";
@@ -74,16 +120,35 @@
   return WithLimit(StrFormat("Der %sKontostand von %s ", confirmed, choices.accountName.c_str()), choices);
 }
 
+// What a rule watches, as the rule list names it.
+std::string WatchedText(const CReport& rule, const CVertragList& contracts, const CKategorieList& categories,
+                        const CBestandsdatenList& accounts) {
+  const CKindInfo& kind = KindInfo(rule.ReportTyp);
+  const int objectId = kind.objectId == nullptr ? 0 : rule.*kind.objectId;
+  // Id 0 names no single object: the rule watches all contracts, the uncaptured amounts or all
+  // accounts.
+  if (objectId == 0) return kind.watchedAll;
+  switch (kind.reportTyp) {
+    case kReportContract: return kind.watchedOne + contracts.ContractName(objectId);
+    case kReportCategory: return kind.watchedOne + categories.Description(objectId);
+    default: return kind.watchedOne + accounts.AccountName(objectId);
+  }
+}
+
 }  // namespace
 
 int ReportColorSlot(int farbIndex) {
-  static constexpr std::array<int, 6> kSlots{0, 2, 9, 5, 1, 4};
-  // Any index outside the table, negative included, falls back to slot 0.
-  return farbIndex >= 0 && farbIndex < static_cast<int>(kSlots.size()) ? kSlots[farbIndex] : 0;
+  // Any index outside the table, negative included, falls back to "Normal", slot 0.
+  const bool known = farbIndex >= 0 && farbIndex < static_cast<int>(kColors.size());
+  return kColors[known ? farbIndex : 0].slot;
 }
 
 const std::vector<std::string>& ReportColorNames() {
-  static const std::vector<std::string> names{"Normal", "Rot", "Orange", "Grün", "Grau", "Blau"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const CReportColor& color : kColors) result.emplace_back(color.name);
+    return result;
+  }();
   return names;
 }
 
@@ -114,14 +179,7 @@
 }
 
 int KindImage(int reportTyp) {
-  switch (reportTyp) {
-    case kReportInputError: return kImageInputError;
-    // The contract kind shows the expense-contract image; HitImage picks the income or transfer
-    // image from the contract type of a single hit.
-    case kReportContract: return kImageExpenseContract;
-    case kReportCategory: return kImageCategory;
-    default: return kImageAccount;
-  }
+  return KindInfo(reportTyp).image;
 }
 
 int HitImage(const CHit& hit) {
@@ -132,12 +190,7 @@
 
 std::string HeadingText(const CHit& heading, int grouping) {
   if (grouping == kGroupByMonth) return MonthLabel(heading.monthId);
-  switch (heading.reportTyp) {
-    case kReportInputError: return "Eingabefehler";
-    case kReportContract: return "Überwachte Verträge";
-    case kReportCategory: return "Überwachte Kategorien";
-    default: return "Überwachte Konten";
-  }
+  return KindInfo(heading.reportTyp).heading;
 }
 
 int HeadingImage(const CHit& heading, int grouping) {
@@ -158,22 +211,7 @@
 CRuleLine RuleLine(const CReport& rule, const CVertragList& contracts, const CKategorieList& categories,
                    const CBestandsdatenList& accounts) {
   CRuleLine line;
-  switch (rule.ReportTyp) {
-    case kReportInputError: line.watched = "Eingabefehler"; break;
-    case kReportContract:
-      // VertragId 0 watches all contracts; the same 0 convention holds for categories and accounts
-      // below.
-      line.watched = rule.VertragId == 0 ? CVertragList::kAllContracts
-                                         : "Vertrag: " + contracts.ContractName(rule.VertragId);
-      break;
-    case kReportCategory:
-      line.watched = rule.KategorieId == 0 ? CKategorieList::kUncaptured
-                                           : "Summe Kategorie: " + categories.Description(rule.KategorieId);
-      break;
-    default:
-      line.watched = rule.KontoId == 0 ? "Alle Konten" : "Konto: " + accounts.AccountName(rule.KontoId);
-      break;
-  }
+  line.watched = WatchedText(rule, contracts, categories, accounts);
   line.text = rule.Text();
   line.image = KindImage(rule.ReportTyp);
   line.colorSlot = ReportColorSlot(rule.FarbIndex);
